Pane geometry is only checked on a plot of the fixture's single size, 800 x 600. A rounding or layout mistake that shows only on a narrower or lower chart would go unnoticed, and so would panes or drawn lines that fail to follow a resize. The checks for stacked panes, axis offsets, value/pixel round trips and drawn pixels should also run at other widget sizes, with the size readable in the test name. A new case should resize a plot with its axes already set and back again, checking limits, panes and drawing.

`PlotPanesTest` is an empty class on top of `PlotFixture`, so each of its cases starts from whatever the fixture shows. That fixture shows an 800 x 600 plot and draws it once. The four cases about percent spans, offsets, value/pixel round trips and drawn pixels are therefore all checked for one widget size.

This is a weak spot because the geometry is mostly rounding. A pane that runs from one percentage to another must begin and end on whole rows, and two panes that meet at the same percentage must share no row. Whether a percentage falls on a row or between two rows depends on the height of the plotting area. With an even height, 50 percent falls exactly on a row boundary; with an odd height it falls halfway between two. One widget height exercises only one of these situations.

The second gap is the resize itself. A user can drag the window to another size after the axes have been configured. The axis interface says that its geometry getters always answer for the current settings, and nothing in these four cases changes the size once the axes are set. A stale pane rectangle, or a drawing that lags behind the reported geometry after a resize, would pass all four.

For the first gap I want the same checks at more sizes, not different checks. Googletest's value-parameterised tests fit this. The four cases change from `TEST_F` on `PlotPanesTest` to `TEST_P` on a new fixture, `PlotPanesSizeTest`, and their bodies stay exactly as they are. That matters in a test file, because it is plain that no expectation is loosened.

The alternative is a loop over sizes inside each case. It would re-indent four bodies, and every axis set in one pass would still be set in the next, so a failure at the second size could depend on what happened at the first. With a parameter, each size gets a fresh plot and a result of its own. The cases where size is not the point can stay on `PlotPanesTest`, which remains as it is.

`PlotPanesSizeTest` derives from `PlotFixture` and `WithParamInterface<QSize>`. Its `SetUp` first runs the fixture's own `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a window that is never exposed stops the case there. It then calls `ResizePlot(GetParam())`. That helper resizes the plot, lets the event loop settle, and asserts that the widget really took the requested size and that the plotting area is not empty. Without the size assertion, a minimum size imposed by a layout could quietly turn a small size into a larger one, and the test name would then be misleading.

I choose three sizes. The first is 800 x 600, so every check that runs today still runs under the same conditions. The second is 400 x 600, which halves the width alone. The third is 613 x 477, which is smaller both ways and has odd sides. All of them stay within the fixture's own size, so I do not depend on how a platform treats a window larger than its screen.

Take the stacking case as an example. Today it runs once, as `PlotPanesTest.TwoBoxesAndVolumeStackFromTheBottom`, on the 800 x 600 plot. Under the new lines it runs three times, and the last run is named `Sizes/PlotPanesSizeTest.TwoBoxesAndVolumeStackFromTheBottom/613x477`. The readable suffix comes from `SizeName`. Googletest would otherwise number the runs, and it would probably print a `QSize` as raw bytes, which helps nobody reading a failure.

The one visible consequence is that these four cases change their suite name. A test filter that spells out `PlotPanesTest.` followed by one of the four names no longer matches, although a filter on the case name with wildcards on both sides still does. I accept that, since googletest does not let `TEST_F` and `TEST_P` share one suite.

For the second gap I add a case that starts at each of the three sizes. It splits the plot at 60 percent between the right axis and a custom axis, gives all three axes fixed limits, and draws a flat line in each pane: a red one at 50 within 0 to 100, and a blue one at 0 within -1 to 1. Then it makes the widget 90 pixels narrower and 70 pixels lower. From 613 x 477 that gives 523 x 407.

The frame around the plotting area should not depend on the widget's size, so the area should shrink by exactly those 90 columns and 70 rows while its top left corner stays put. This holds only if the room for the value labels is constant. By default that room is as wide as the labels are, and a lower pane may well choose other ticks. I therefore reserve 40 pixels on both vertical axes, which keeps the expectation exact and independent of fonts and tick choice.

After the resize the case checks that all six limits are unchanged, that the upper pane starts at the area's top, that the lower pane starts on the row directly after it, and that the lower pane ends at the area's bottom. I leave out a second calculation of the 60 percent row, because the stacking case covers percentages at each starting size. Once the old size is restored, the plotting area and both pane rectangles must equal the ones recorded at the start, which would reveal any state left behind by the smaller size.

The drawing is checked at all three moments: before the resize, after it, and after the return. A small lambda grabs the widget, scans the centre column of the plotting area and compares the red and blue rows with what `ValueToPixel` reports. I use `grab` because it shows what the widget itself displays; an export renders the chart anew and could hide a stale buffer. The tolerance is 0.51, since a value in the middle of a pane can land exactly between two rows, and a one-pixel line may then be painted on either of them. A missing line leaves its row at -1, which is far outside that tolerance.

What remains is small. The comment at the top of the file gains a mention of the several widget sizes, and `QSize` gets its own include because the file now names the type directly. The instantiation goes at the end, after the last case. All calls into the plot use members that its headers already declare, so no production code has to change for these checks, and I expect them to pass with the plot as it stands.

@@ -1,6 +1,7 @@
 // Pane geometry of a real plot: percent spans, offsets, the axis moved in from the right edge,
-// and the agreement of the reported geometry with what is drawn.
+// and the agreement of the reported geometry with what is drawn, at several widget sizes.
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,31 @@
 
 class PlotPanesTest : public PlotFixture {};
 
-TEST_F(PlotPanesTest, TwoBoxesAndVolumeStackFromTheBottom) {
+// The cases that must hold whatever the widget's size: each runs on a fresh plot of every size
+// listed at the end of the file.
+class PlotPanesSizeTest : public PlotFixture, public ::testing::WithParamInterface<QSize> {
+  public:
+    // The size as the last part of the test's name, such as 800x600.
+    static std::string SizeName(const ::testing::TestParamInfo<QSize>& info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    }
+
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlotFixture::SetUp());
+        ResizePlot(GetParam());
+    }
+
+    // Gives the shown plot another size and runs the draw that follows.
+    void ResizePlot(const QSize& size) {
+        plot.resize(size);
+        Settle();
+        ASSERT_TRUE(plot.size() == size);
+        ASSERT_FALSE(plot.PlotArea().isEmpty());
+    }
+};
+
+TEST_P(PlotPanesSizeTest, TwoBoxesAndVolumeStackFromTheBottom) {
     TQVAxis* volume = plot.AddCustomAxis(Qt::Vertical);
     TQVAxis* box1 = plot.AddCustomAxis(Qt::Vertical);
     TQVAxis* box2 = plot.AddCustomAxis(Qt::Vertical);
@@ -48,7 +73,7 @@
     EXPECT_EQ(separator->LinePixel(), row(50));
 }
 
-TEST_F(PlotPanesTest, OffsetsLeavePixelsFreeAndTheAxisMovesInFromTheRightEdge) {
+TEST_P(PlotPanesSizeTest, OffsetsLeavePixelsFreeAndTheAxisMovesInFromTheRightEdge) {
     TQVAxis* bottom = plot.BottomAxis();
     TQVAxis* right = plot.RightAxis();
     bottom->SetMinMax(100, 199);
@@ -72,7 +97,7 @@
     EXPECT_EQ(plot.PlotArea().right(), plot.width() - plot.ChartMargins().right() - 1 - 1);
 }
 
-TEST_F(PlotPanesTest, ValueAndPixelRoundTripOnEveryAxis) {
+TEST_P(PlotPanesSizeTest, ValueAndPixelRoundTripOnEveryAxis) {
     TQVAxis* box = plot.AddCustomAxis(Qt::Vertical);
     box->SetStartPercent(60);
     box->SetMinMax(-1, 1);
@@ -112,7 +137,7 @@
 
 // The drawing agrees with the reported geometry: a flat line lands on the row ValueToPixel
 // names, and bars of a pane never spill into the pane above.
-TEST_F(PlotPanesTest, DrawnPixelsAgreeWithTheGeometryAndStayInTheirPane) {
+TEST_P(PlotPanesSizeTest, DrawnPixelsAgreeWithTheGeometryAndStayInTheirPane) {
     TQVAxis* volumeAxis = plot.AddCustomAxis(Qt::Vertical);
     plot.RightAxis()->SetEndPercent(80);
     volumeAxis->SetStartPercent(80);
@@ -246,4 +271,74 @@
     EXPECT_TRUE(titleStrip() == narrowTitle.copy(0, 0, narrowTitle.width(), plot.PlotArea().top()));
 }
 
+// A resize keeps the limits and the frame around the plotting area; the panes and the drawing
+// follow the new size, and the old size brings the old geometry back.
+TEST_P(PlotPanesSizeTest, AResizeKeepsTheLimitsAndMovesThePanesAndTheDrawing) {
+    TQVAxis* bottom = plot.BottomAxis();
+    TQVAxis* right = plot.RightAxis();
+    TQVAxis* box = plot.AddCustomAxis(Qt::Vertical);
+    right->SetEndPercent(60);
+    box->SetStartPercent(60);
+    bottom->SetMinMax(0, 99);
+    right->SetMinMax(0, 100);
+    box->SetMinMax(-1, 1);
+    // The same room for the value labels at every size, whatever ticks are chosen.
+    right->SetLabelWidth(40);
+    box->SetLabelWidth(40);
+
+    auto* upper = new TQVLineSeries(plot);
+    upper->SetPen({Qt::red, 1, Qt::SolidLine});
+    auto* lower = new TQVLineSeries(plot);
+    lower->SetVerticalAxis(box);
+    lower->SetPen({Qt::blue, 1, Qt::SolidLine});
+    for (int i = 0; i < 100; ++i) {
+        upper->AddXY(i, 50);
+        lower->AddXY(i, 0);
+    }
+    Settle();
+
+    const auto expectDrawnWhereReported = [&] {
+        const QImage image = plot.grab().toImage();
+        const int column = plot.PlotAreaCentre().x();
+        int redRow = -1;
+        int blueRow = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(column, y);
+            redRow = pixel == QColor(Qt::red) ? y : redRow;
+            blueRow = pixel == QColor(Qt::blue) ? y : blueRow;
+        }
+        EXPECT_NEAR(redRow, right->ValueToPixel(50), 0.51);
+        EXPECT_NEAR(blueRow, box->ValueToPixel(0), 0.51);
+    };
+    const QRect area = plot.PlotArea();
+    const QRect rightPane = right->PaneRect();
+    const QRect boxPane = box->PaneRect();
+    expectDrawnWhereReported();
+
+    ASSERT_NO_FATAL_FAILURE(ResizePlot(GetParam() - QSize(90, 70)));
+    const QRect smaller = plot.PlotArea();
+    EXPECT_TRUE(smaller == area.adjusted(0, 0, -90, -70));
+    EXPECT_DOUBLE_EQ(bottom->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(bottom->Maximum(), 99);
+    EXPECT_DOUBLE_EQ(right->Minimum(), 0);
+    EXPECT_DOUBLE_EQ(right->Maximum(), 100);
+    EXPECT_DOUBLE_EQ(box->Minimum(), -1);
+    EXPECT_DOUBLE_EQ(box->Maximum(), 1);
+    EXPECT_EQ(right->StartPixel(), smaller.top());
+    EXPECT_EQ(box->StartPixel(), right->EndPixel() + 1);
+    EXPECT_EQ(box->EndPixel(), smaller.bottom());
+    expectDrawnWhereReported();
+
+    ASSERT_NO_FATAL_FAILURE(ResizePlot(GetParam()));
+    EXPECT_TRUE(plot.PlotArea() == area);
+    EXPECT_TRUE(right->PaneRect() == rightPane);
+    EXPECT_TRUE(box->PaneRect() == boxPane);
+    expectDrawnWhereReported();
+}
+
+// The fixture's own size, half its width, and a smaller plot with odd sides.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlotPanesSizeTest,
+                         ::testing::Values(QSize(800, 600), QSize(400, 600), QSize(613, 477)),
+                         PlotPanesSizeTest::SizeName);
+
 }  // namespace
